When the shared structure cache is full, a large message can push out several kept entries although it was compared with only the first of them. One big, rarely used message can thus displace much busier ones. A newcomer should get in only if it was looked up more often lately than every entry it would displace, and a refused one should displace nothing.

`KeepSharedMessage` has an admission check for a full shard. When `shard.Bytes + bytes` exceeds `kShardBytes`, it takes one victim from `victimOf` and returns if the newcomer's count is less than or equal to that victim's count. After that the `while` loop runs under the same size condition and takes a fresh victim on each turn, with no further comparison of counts. For a newcomer about the size of the entry that goes first, the single check is enough. For one that needs the room of several entries, the check covers the first and the rest go unexamined.

Take a full shard whose entries each hold a tenth of `kShardBytes`, and a newcomer of three tenths with a count of 2. Suppose the next three victims have counts 1, 9 and 9. Today 2 is compared with 1, the check passes, and the loop goes on until all three are gone, including two entries used far more than the newcomer. With the new rule the first comparison passes, the second finds 2 against 9, and the newcomer is refused with all three entries still in place. If the three counts are 1, 1 and 1, the newcomer gets in exactly as it does today.

I could put the comparison inside the eviction loop, but then a refusal at the second victim would come after the first is already gone, and the shard would have lost an entry for nothing. So the decision has to be complete before any eviction. A separate function, `admits`, walks the entries in the order they would go: `Probation` from its back, then `Protected` from its back. It subtracts each entry's `Bytes` from a local total and stops as soon as the newcomer fits. Comparing against the sum of the victims' counts is another option, but `countUse` probably caps the counters at a small value, so a newcomer needing many evictions could hardly ever win. Comparing with each victim extends the present rule directly.

When the newcomer already fits, `admits` returns true before it compares any count, so a shard with room behaves as before. When one eviction is enough, the outcome is also the same, including refusal on equal counts. An older entry under the same key is still erased first, so its bytes count as free and it is never weighed against its own replacement. The walk allocates nothing, and it visits at most as many entries as an admission would evict, so the extra time under the lock stays proportionate.

A test should fill one shard with small entries, look some of them up repeatedly, and then offer a large structure with a count that beats only the first victim. It should find the large one absent and every small one still present. A second case should raise the large one's count above all of its victims and find it kept. The keys have to land in the same shard and on distinct counters, which the test needs to arrange through its choice of inodes.

@@ -108,6 +108,24 @@
 std::unordered_map<Key, Entry, KeyHash>::iterator victimOf(Shard& shard) {
     const Order& from = shard.Probation.empty() ? shard.Protected : shard.Probation;
     return from.empty() ? shard.Entries.end() : shard.Entries.find(from.back());
+}
+
+// Whether a newcomer of this many bytes gets in: at once when it fits, else
+// only when its count is above that of every entry it would push out, taken
+// in the order victimOf gives them. Nothing is pushed out here.
+bool admits(Shard& shard, const Key& key, size_t bytes) {
+    const uint8_t count = countOf(shard, key);
+    size_t left = shard.Bytes;
+    for (const Order* from : {&shard.Probation, &shard.Protected}) {
+        for (auto at = from->rbegin(); at != from->rend(); ++at) {
+            if (left + bytes <= kShardBytes)
+                return true;
+            if (count <= countOf(shard, *at))
+                return false;
+            left -= shard.Entries.find(*at)->second.Bytes;
+        }
+    }
+    return true;
 }
 
 // A second use: the entry joins the protected ones, whose least recently used
@@ -162,15 +180,12 @@
         auto at = shard.Entries.find(key);
         if (at != shard.Entries.end())
             erase(shard, at);
-        // Once full, a newcomer gets in only when used more lately than the
+        // Once full, a newcomer gets in only when used more lately than every
         // entry it would push out: a scan over more files than fit, each met
-        // once a pass, then keeps the set it has instead of replacing it all.
-        if (shard.Bytes + bytes > kShardBytes) {
-            auto victim = victimOf(shard);
-            if (victim != shard.Entries.end() &&
-                countOf(shard, key) <= countOf(shard, victim->first))
-                return;
-        }
+        // once a pass, then keeps the set it has instead of replacing it all,
+        // and a big newcomer cannot take busier entries along with an idle one.
+        if (!admits(shard, key, bytes))
+            return;
         while (shard.Bytes + bytes > kShardBytes) {
             auto victim = victimOf(shard);
             if (victim == shard.Entries.end())
